When a map's "Show current location" lookup or a marker's address lookup goes wrong, the exception is swallowed without a trace. The button then does nothing or the address box stays blank, and nobody can tell a thrown error from a lookup that found nothing. Please have both lookups log their outcome and how long they took. A thrown error should be a warning with its text, and an empty answer an informational message. A success should be reported at debug level, off by default. The messages should be filterable separately and must not add coordinates or addresses. What the widgets receive must not change.

Both coroutines, `currentLocation()` and `addressOf()`, await a `LocationProvider` call inside a `try` and have a bare `catch (...)`. The first returns `std::nullopt` from that handler and the second returns an empty `QString`. Turning a failure into an empty result is deliberate, as the comments say, but the exception object is dropped there, and with it the only explanation of what went wrong.

There is a second silent case. The provider can return an empty result without throwing: `getCurrentLocation()` returns an optional, and the geocoder interface documents an empty string for a point that has no address. The present code passes that on through the same `co_return co_await` expression. A refused connection and a point in the open sea therefore look identical from outside, although only the first suggests a fault.

I want to log inside the two coroutines rather than in the callbacks that receive their results. By the time a callback runs, the exception has already become an empty value, so the callback can no longer tell the two cases apart. `spawn` also skips the callback when its context is gone, so a lookup that fails after its widget has been closed would leave no message. Letting the exception escape to `spawn`, which reports it, is no alternative either: the callback would not run, and an address box would keep waiting for its result.

Take `addressOf` with the point 48.1, 11.5 and a provider that throws a `std::exception` whose text is "Connection refused" after 40 ms. Today the result is `QString()` and nothing is written. With the new lines the result is still `QString()`, and a warning reads: address lookup failed after 40 ms: "Connection refused". If the provider instead returns an empty string after 40 ms, the result is that same empty string, and an informational message says that no address was found after 40 ms. For the device position, an empty optional likewise stays an empty optional and gets its own informational message.

The elapsed time earns its place because it separates an immediate refusal from a request that ran into a time limit, even when the exception text is vague. A `QElapsedTimer` local to the coroutine lives in its frame, so it survives the suspension and covers the whole wait. Successful lookups report their time too, which helps when a lookup works but is slow. Those messages are at debug level, and the category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. Having a separate category also lets someone silence or isolate these messages without touching the rest of the log.

Reading the text of an exception caught by `catch (...)` needs a rethrow, so I put that in one small helper, `currentExceptionText()`, instead of repeating two handlers in each coroutine. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for anything else. A bare `throw` with no active exception would terminate the program, so the helper carries a comment restricting it to catch blocks, and both calls are inside one. Each handler still catches everything, so a thrown type outside the standard hierarchy does not start to escape.

A position is personal data, so the messages contain no latitude, longitude or address, not even on success. The exception text is the one part I do not control. It probably describes a network or permission error, but it still has to be checked that the provider does not quote the full request, because a reverse lookup has the coordinates in it.

A test should install a fake geocoder that throws, expect the warning with the exception's text, and check that the box ends up blank and no longer loading. A second case should return an empty string and expect the informational message instead of the warning. A third should do the same for a position source that has no position, and confirm that the map does not move. The elapsed time varies from run to run, so such tests should match the messages with a pattern.

@@ -3,8 +3,8 @@
  * an address or a fixed text. The bar is a child of the map, reads the camera afresh at a zoom
  * click and watches the map's resize events to stay at the bottom centre. The address box starts
  * its lookup in the constructor and shows a spinner until setAddress() is called with the result.
- * Both lookups turn an exception into an empty result, and their callbacks hold a QPointer because
- * the widget may be gone by then.
+ * Both lookups turn an exception into an empty result and log its text, since the widgets show
+ * nothing of it. Their callbacks hold a QPointer because the widget may be gone by then.
  */
 #include "views/widgets/map/map_overlays.h"
 
@@ -15,18 +15,25 @@
 #include "views/widgets/others/loading_view.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kx {
 namespace {
 
 constexpr int kPopupWidth = 300;
 constexpr int kPopupHeight = 80;
+
+// The outcome of the two lookups. Successes are debug messages, which stay off until a logging rule
+// enables them. No message adds a position or an address: they tell where somebody is.
+Q_LOGGING_CATEGORY(lcMapOverlays, "kx.map.overlays", QtInfoMsg)
 
 // A square grey button with a white icon.
 class MapButton : public QAbstractButton {
@@ -60,22 +67,52 @@
     IconData m_icon;
 };
 
+// The text of the exception being handled. To be called from a catch block only, as it rethrows.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 QCoro::Task<std::optional<map::LatLng>> currentLocation()
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        co_return co_await LocationProvider::getCurrentLocation();
+        auto here = co_await LocationProvider::getCurrentLocation();
+        if (here)
+            qCDebug(lcMapOverlays) << "device position found after" << timer.elapsed() << "ms";
+        else
+            qCInfo(lcMapOverlays) << "no device position found after" << timer.elapsed() << "ms";
+        co_return here;
     } catch (...) {
-        co_return std::nullopt; // swallowed: the button then does nothing
+        qCWarning(lcMapOverlays) << "device position lookup failed after" << timer.elapsed()
+                                 << "ms:" << currentExceptionText();
+        co_return std::nullopt; // the button then does nothing
     }
 }
 
 // The point is taken by value so that the coroutine frame owns it across the suspension. An empty
-// string stands for a failed lookup.
+// string stands for a failed lookup or a point without an address; the log tells which.
 QCoro::Task<QString> addressOf(map::LatLng point)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        co_return co_await LocationProvider::getLocationAddress(point.latitude, point.longitude);
+        auto address = co_await LocationProvider::getLocationAddress(point.latitude, point.longitude);
+        if (!address.isEmpty())
+            qCDebug(lcMapOverlays) << "address found after" << timer.elapsed() << "ms";
+        else
+            qCInfo(lcMapOverlays) << "no address found after" << timer.elapsed() << "ms";
+        co_return address;
     } catch (...) {
+        qCWarning(lcMapOverlays) << "address lookup failed after" << timer.elapsed()
+                                 << "ms:" << currentExceptionText();
         co_return QString();
     }
 }
